When file_search meets a file that is too large to search, it skips it silently, so the model may tell the writer a passage does not exist although that file was never looked at. The answer should say how many files were skipped for their size and name the first few.

The scan loop has two size tests: one on a waiting edit's `text->size()`, the other on the byte size of a file on disk. Both do a bare `continue` above 2097152, and the comment there admits that this happens without a note. The only remark about incomplete coverage is `truncation`, which depends on `truncated` alone, and neither size test sets that flag. Take a folder whose only match is in `notes/big.md`, a file of 3000000 bytes. The size test skips the file, `truncation` stays empty, and the model gets a plain "not found".

Setting `truncated` in those two branches would be the shortest fix, but its text says that only the first 400 files were scanned, which would be wrong here. Raising the limit would change how much work a search does. I prefer to collect the skipped files in a list of their own and append a second note to the same string. The comment below it says that the truncation note is added to the no-hit answer "as well", so the new text reaches both kinds of answer without further changes. The variable only has to lose its `const`.

The note uses `t.relative`, because the project-relative path is the form the model can pass to a reading tool, and it suggests `file_read` in portions. Many oversized files could swell the answer, so the note gives the full count but at most five names, followed by 等 when there are more. I leave the number 2 MB out of the text, because a waiting edit is measured in UTF-16 units and a disk file in bytes. With the example above, the answer now ends with a note that counts 1 file and names `notes/big.md`. With seven such files it counts 7 and names five.

A text of exactly 2097152 is still searched, because both comparisons stay strict. If the hit limit ends the loop early, the note covers just the files skipped up to that point. A file that `readUtf8File` cannot read is still passed over without a remark, which is a separate matter. Tests should pin down an oversized disk file, an oversized waiting edit, a search that has hits as well as a skipped file, and the absence of the note when nothing is too large.

@@ -657,6 +657,8 @@
   bool truncated = false;
   int scanned = 0;
   qint64 volume = 0;
+  // Files left out for their size. The answer names them, since a match may lie in one of them.
+  QStringList oversized;
   for (const Target& t : targets) {
     // Needed besides the break in the inner loop, which leaves only the current file.
     if (entries.size() >= limit) break;
@@ -675,13 +677,19 @@
     // readProjectFile alone.
     if (box.pendingContentFor) text = box.pendingContentFor(t.relative);
     if (text) {
-      // Texts over 2097152 are skipped without a note, measured in UTF-16 units for a waiting edit
+      // Texts over 2097152 are skipped and noted, measured in UTF-16 units for a waiting edit
       // and in bytes for a file on disk.
-      if (text->size() > 2097152) continue;
+      if (text->size() > 2097152) {
+        oversized << t.relative;
+        continue;
+      }
       volume += text->size();
     } else {
       const qint64 size = QFileInfo(t.absolute).size();
-      if (size > 2097152) continue;
+      if (size > 2097152) {
+        oversized << t.relative;
+        continue;
+      }
       text = readUtf8File(t.absolute);
       if (!text) continue;
       volume += size;
@@ -697,7 +705,12 @@
       if (entries.size() >= limit) break;
     }
   }
-  const QString truncation = truncated ? QStringLiteral("\n[文件太多，只扫描了前 400 个，后面的没搜；要搜全请缩小 path]") : QString();
+  QString truncation = truncated ? QStringLiteral("\n[文件太多，只扫描了前 400 个，后面的没搜；要搜全请缩小 path]") : QString();
+  // At most five names, so a folder full of huge files does not swell the answer.
+  if (!oversized.isEmpty())
+    truncation += QStringLiteral("\n[有 ") + QString::number(oversized.size()) + QStringLiteral(" 个文件太大，没有搜：") +
+                  oversized.mid(0, 5).join(QStringLiteral("、")) + (oversized.size() > 5 ? QStringLiteral(" 等") : QString()) +
+                  QStringLiteral("；要看里面的内容请用 file_read 分段读]");
   // No hit is a success with advice, not a failure. The truncation note is added here as well,
   // since "not found" means less when files were left out.
   if (entries.isEmpty())
